The two columns of the file list can only be resized by dragging the header with the mouse. A keyboard user whose paths or statuses are cut has no remedy, although the rest of the list works from the keyboard.

Make Ctrl+Left and Ctrl+Right narrow and widen the path column, and the same keys with Shift the status column. Ctrl+Plus should fit both columns to their contents, and Ctrl+0 should restore the default widths. Fitting the status column, by key or by double-clicking its header edge, must leave room for the run's status texts. Widths set this way are remembered like dragged ones.

The list treats its column widths as something that belongs to the user: `InitColumns` reads them from the preferences and `SaveColumnWidths` writes back whatever the header holds. The only way to change them, however, is the header itself. The constructor makes its sections neither clickable nor movable, and a `QHeaderView` takes no keyboard focus by default. `keyPressEvent` answers Delete and passes everything else to `QTreeView`, which has no key for resizing a column.

That matters more here than in most lists, because elision is the normal state of the path column. It has a delegate that cuts paths in the middle, so a long folder name disappears while the file name stays. A mouse user drags the edge to see the rest, but a keyboard user has no counterpart to that.

There is a second weakness next to this one. `QTreeView` already fits a column when its header edge is double-clicked, through `resizeColumnToContents`, which considers the rows it has and the heading. Before a run the status cells are probably empty, so fitting the status column shrinks it to its heading, and the texts that arrive during the run are then cut. If I simply put a key on that Qt function, the keyboard would inherit the same trap, so fitting needs a lower limit for the status column whichever way it is asked for.

The measurement for that limit already exists inside `InitColumns`. It takes the widest of the six single-bit result texts and the two other status texts, then adds the focus frame margin on both sides and 12 pixels. At present it runs only when no status width is stored. I move it to a free function, `StatusTextsWidth`, so that the initial default, the fit and the reset all rest on the same number.

For the keys I choose Ctrl with the arrows, because the arrows describe the movement of the column's right edge. Plain Left and Right stay with `QTreeView`, which uses them to scroll sideways, and that scrolling becomes more useful once a column may be wider than the view. Shift picks the status column. Selection is by whole rows and every column shows focus, so a current column would be an invisible target. A modifier that names the column is more predictable. Ctrl+Plus for fitting is the familiar convention of report lists on Windows.

Ctrl+0 is there because a fit can go too far. One very long path can push the status column out of sight, and returning in steps of 10 pixels would be tedious. The reset uses `intDefault` from the preferences table, raised to the status measurement for the status column. `InitColumns` can use the same `DefaultColumnWidth` for a column with nothing stored, which keeps the starting width and the reset width from drifting apart.

`InitColumns` must still give the widths it gives today. For a stored column it calls `ReadInt` as before, so a width the user chose stays. For a missing one, `ReadInt` returns the default of 310 or 118, and the new path takes that default directly. Suppose the widest status text is 90 pixels and the margin is 2. The present code needs 90 + 4 + 12 = 106, sees that 118 is enough and leaves it, and the new code takes the larger of 118 and 106, which is also 118. With a widest text of 140 pixels, both give 156.

Stepping needs a lower bound. `ReadInt` raises a stored width to the key's floor, which is 50 for these columns, so a column narrowed further by key would come back wider at the next start. I take the floor from `prefs::Info` instead of repeating the number. From 310, Ctrl+Right gives 320. From 55, Ctrl+Left gives 50 and not 45, and another press leaves 50. Today none of these presses changes a width.

The mouse can still drag a column below that floor, and this affects the narrowing step. A plain maximum of the floor and the reduced width would turn a 30-pixel column into a 50-pixel one when the user asks for it to be narrower. So a narrowing step does nothing when the width is already at or below the floor. A widening step from 30 goes straight to 50, which is at least the direction asked for.

The double click needs only one more connection in the constructor. `QTreeView` connects its own slot when it creates its header, so a connection I make afterwards runs after it and sets the final width. Take a status heading that needs 40 pixels, empty cells and status texts that need 156. A double click leaves the column at about 40 today and at 156 with the new handler. An empty list still fits the path column to its heading, as the double click does now, except that it stops at 50 instead of going below it.

The modifiers need some care. Arrow keys on a numeric keypad, and on some platforms all arrow keys, carry `KeypadModifier`, so I clear that flag before comparing. On many main keyboards the plus sign is typed with Shift, so Ctrl+Plus accepts Shift as well. Ctrl+0 with Shift is left alone, and so is any combination with Alt or Meta. Auto-repeat stays allowed, because holding an arrow is the natural way to move an edge a long distance. The existing Delete branch comes first and is unchanged.

The helpers can all be free functions in the anonymous namespace, and all but the one that looks up the least width take the `QTreeView`. They need only public members such as `header()` and `resizeColumnToContents`, and they keep no state. The class therefore needs no new member, and the pages that use it do not have to know about the keys. One visible difference is that Ctrl+Left and Ctrl+Right no longer reach `QTreeView`, which probably treats them like the plain arrows. Whether either page has a shortcut on these combinations still has to be checked.

Saving needs no new code. `SaveColumnWidths` reads `sectionSize` from the header and does not care how a width came about. `TakeOverColumns` copies the header's sizes too, so widths set by key on the add-files page carry over to the convert page. The duty of storing stays where it is, and the preference keys and their format are the same.

A test should send Ctrl+Right and Ctrl+Left and check a change of 10 in the path column while the status column holds still, then repeat it with Shift for the other column. It should narrow from 55 twice and expect 50 both times, and check that a 30-pixel column ignores Ctrl+Left. It should set odd widths, send Ctrl+0 and compare with a fresh view that has nothing stored. Finally, Ctrl+Plus on a list with empty statuses should leave the status column at least as wide as the longest status text, and emitting `sectionHandleDoubleClicked` for that column should give the same width.

@@ -3,6 +3,9 @@
  * column widths in the preferences. The widths are read once in InitColumns or copied from another
  * view in TakeOverColumns. storesColumns_ decides which view writes them back, at
  * StoreColumnWidths or in the destructor, so only one of two views over the same model saves.
+ * The widths can be set from the keyboard too: Ctrl+Left and Ctrl+Right move the edge of the path
+ * column, with Shift that of the status column; Ctrl+Plus fits both columns to their contents and
+ * Ctrl+0 gives them their default widths.
  * Selection changes and model resets both become SelectionCountChanged. During a bulk add the
  * model holds back appended rows, and BulkAddStep flushes them and paints at most once per
  * interval.
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -35,6 +39,90 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// How far one press of a width key moves the edge of a column, in pixels.
+constexpr int kWidthStep = 10;
+
+// The least width the preferences give back for a column: a narrower one would not survive a
+// restart, so neither the keys nor a fit go below it.
+int LeastColumnWidth(int column)
+{
+    return prefs::Info(prefs::MainListColumn(column)).floor;
+}
+
+// The width at which no status is cut, in the current language. Measures the status texts of the
+// six single-bit results and the two other status texts. It then adds the focus frame margin on
+// both sides plus 12 pixels: a widest text of 90 px with a margin of 2 gives 90 + 4 + 12 = 106.
+int StatusTextsWidth(const QTreeView& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    int widest = 0;
+    const auto measure = [&](const char* text) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(text)));
+    };
+    for (int result : {1, 2, 4, 8, 16, 32}) measure(texts::StatusText(static_cast<engine::ConvertResult>(result)));
+    for (const texts::TextId id : {texts::TextId::StatusProcessing, texts::TextId::StatusScriptWouldBreak})
+        measure(texts::Text(id));
+    return widest + 2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 12;
+}
+
+// The width of a column the user has not set. A status is a few words: by default never cut.
+int DefaultColumnWidth(const QTreeView& view, int column)
+{
+    const int width = prefs::Info(prefs::MainListColumn(column)).intDefault;
+    return column == FileListModel::kStatusColumn ? std::max(width, StatusTextsWidth(view)) : width;
+}
+
+// Fits a column to its rows and its heading. Before a run the statuses are empty, so the status
+// column also keeps room for the texts the run will write.
+void FitColumn(QTreeView& view, int column)
+{
+    view.resizeColumnToContents(column);
+    int least = LeastColumnWidth(column);
+    if (column == FileListModel::kStatusColumn) least = std::max(least, StatusTextsWidth(view));
+    if (view.header()->sectionSize(column) < least) view.header()->resizeSection(column, least);
+}
+
+// Widens a column by change pixels, or narrows it when change is negative.
+void StepColumn(QTreeView& view, int column, int change)
+{
+    const int width = view.header()->sectionSize(column);
+    const int least = LeastColumnWidth(column);
+    // The mouse can drag a column below the least width; narrowing must not widen it then.
+    if (change < 0 && width <= least) return;
+    view.header()->resizeSection(column, std::max(least, width + change));
+}
+
+// Carries out a width key; false when the event is not one.
+bool HandleWidthKey(QTreeView& view, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Set for the number pad, and on some platforms for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+
+    const int stepped = shift ? FileListModel::kStatusColumn : FileListModel::kPathColumn;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        StepColumn(view, stepped, -kWidthStep);
+        return true;
+    case Qt::Key_Right:
+        StepColumn(view, stepped, kWidthStep);
+        return true;
+    case Qt::Key_Plus:  // with or without Shift: many keyboards need it to type a plus
+        for (int column = 0; column < FileListModel::kColumnCount; ++column) FitColumn(view, column);
+        return true;
+    case Qt::Key_0:
+        if (shift) return false;
+        for (int column = 0; column < FileListModel::kColumnCount; ++column)
+            view.header()->resizeSection(column, DefaultColumnWidth(view, column));
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +146,10 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // QTreeView fits a column to its rows when its edge is double-clicked. This runs after that
+    // and gives the same width as Ctrl+Plus, with room for the statuses still to come.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*this, column); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit SelectionCountChanged(SelectedCount()); });
     // A model reset clears the selection without a selectionChanged signal, so the count is sent
@@ -80,22 +172,10 @@
     columnsInitialized_ = true;
     storesColumns_ = true;
     for (int column = 0; column < FileListModel::kColumnCount; ++column) {
-        header()->resizeSection(column, prefs::ReadInt(prefs::MainListColumn(column)));
-    }
-    // A status is a few words: by default never cut, in either language (a
-    // width the user chose stays).
-    if (prefs::Contains(prefs::MainListColumn(FileListModel::kStatusColumn))) return;
-    // Measures the status texts of the six single-bit results and the two other status texts. It
-    // then adds the focus frame margin on both sides plus 12 pixels: a widest text of 90 px with a
-    // margin of 2 gives 90 + 4 + 12 = 106. The column is only ever widened, never narrowed.
-    int widest = 0;
-    for (int result : {1, 2, 4, 8, 16, 32})
-        widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromUtf8(
-                                      texts::StatusText(static_cast<engine::ConvertResult>(result)))));
-    for (const texts::TextId id : {texts::TextId::StatusProcessing, texts::TextId::StatusScriptWouldBreak})
-        widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromUtf8(texts::Text(id))));
-    const int needed = widest + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
-    if (header()->sectionSize(FileListModel::kStatusColumn) < needed) header()->resizeSection(FileListModel::kStatusColumn, needed);
+        // A stored width stays as it is, even one that cuts the statuses.
+        const prefs::Key key = prefs::MainListColumn(column);
+        header()->resizeSection(column, prefs::Contains(key) ? prefs::ReadInt(key) : DefaultColumnWidth(*this, column));
+    }
 }
 
 void CListCtrlMain::keyPressEvent(QKeyEvent* event)
@@ -103,6 +183,11 @@
     // Auto-repeat is ignored, so holding Delete asks for removal once, not once per repeat.
     if (event->matches(QKeySequence::Delete) && !event->isAutoRepeat()) {
         emit DeleteRequested();
+        event->accept();
+        return;
+    }
+    // Auto-repeat is welcome here: holding an arrow keeps the edge moving.
+    if (HandleWidthKey(*this, *event)) {
         event->accept();
         return;
     }
@@ -136,6 +221,7 @@
     storesColumns_ = false;
 }
 
+// Writes the widths the header holds now, whether the mouse, a key or a default set them.
 void CListCtrlMain::SaveColumnWidths() const
 {
     for (int column = 0; column < FileListModel::kColumnCount; ++column) {
